Stations can name their line database with the QUENDAL_DATABASE environment variable instead of --database, but the record generator test strips that variable from every child it starts. A broken variable would therefore go unnoticed here, and a station would silently read its own file instead of the line. Please have the test take its readings through QUENDAL_DATABASE as well and require the same output as with --database. It should include a reading where the file and the line differ, and show that --database wins when both are given.

The helper `start` removes DISPLAY, WAYLAND_DISPLAY and QUENDAL_DATABASE from the environment of every child. Removing them is right, because a developer's own setting must not decide which database a test reads. The side effect is that a test has no way to put a value of its own back. The program looks for the line in --database first, then in QUENDAL_DATABASE, then in the settings file, and this test can exercise only the first of those three.

That gap matters because of how a failure would look. If quendal stopped honouring the variable, a reading without --database would probably go to the file under `dataHome`. The comment in `start` already says that this is where such readings go once the variable is gone. The command would still end with status 0 and print a plausible history, only from the wrong store. A silent fallback like that needs an explicit check.

I keep the removal exactly as it is and give `start` a fourth parameter, `databaseVariable`, which is empty by default. When it is not empty, its value is inserted as QUENDAL_DATABASE after the loop has removed the caller's value. The order is important: the child sees either no variable or the one that the test chose, never an inherited one. Calls with three arguments behave as before.

I could instead set the variable in the test process with `qputenv` and stop removing it in `start`. That would make the state global to the process, so it would need restoring after each reading, and it would let the caller's environment through whenever someone forgot. A parameter keeps the choice visible at the call and limits it to one child.

In the loop over the readings, each one now runs a third time, with `server.uri()` in the variable and without the option. Its output has to equal the output from the file, as the output through --database already must. This shows that the variable is accepted for every reading in the list, both yields and histories, and that it changes nothing in what is printed.

The loop alone cannot prove that the variable is used, however. Its whole point is that the file and the line read alike, so a quendal that ignored QUENDAL_DATABASE would read the file and still pass. I need a moment when the two stores differ, and the test already creates one. After the retest is forwarded, the line holds a fourth attempt for SN-0000009, while the file under `data` still holds the three generated ones. The recorder writes its local copy to a file in another temporary directory, so it does not disturb this difference.

Take `--history SN-0000009` at that point. Under the present `start`, a value for QUENDAL_DATABASE cannot reach the child at all, so the command without --database can only print the three lines that the test already counts for the file. With `databaseVariable` set to `server.uri()`, the same arguments must print four lines, identical to those printed with --database. If the variable were ignored, three lines would come back and the comparison would fail. The count of four follows from the present checks: three earlier attempts print three lines, so each attempt takes one line, and `attempts` gives 4 for the retest.

The other case is precedence. I pass the working address through --database and put `server.uri` with the role name "unbekannt" into the variable. The cluster is fresh and nobody creates that role, so a connection with it cannot log in. If quendal preferred the variable, it would lose the fourth line or fail outright. If it prefers the option, the output equals the line's history. Using a missing role on the same server avoids inventing a second address, and it fails at once instead of waiting for a server that does not answer.

These comparisons all ask for the same two things, status 0 and equal output, so I put them into a helper, `expectSameOutput`. It also sharpens the existing comparison in the loop. At present, when the reading from the line fails, the message there gives only the arguments, and the child's error text is lost. With the helper, the status of `fromLine` is checked as well, and its error text appears in the failure. Because every such failure is reported at the same two lines, the helper takes a text that names the reading and the route.

The arguments for the unit's history are now needed in several places, so they become a constant, `history`, just after the loop. The present count of three lines uses it too and keeps its meaning. After the retest I count the file's lines again. This confirms that the two stores really differ at that moment, and without it the comparison by variable would rest on an assumption.

The comments have to follow. The opening comment describes the whole sequence of checks, so it should mention the variable and the precedence. The comment in `start` says that readings without --database go to the file, which is now true only when `databaseVariable` is empty. The price is eight more child processes: four in the loop and four at the end. They reuse the generated stores, so a separate test with its own server and a second generation would cost more and prove nothing further. The settings file, the third source of an address, stays outside this test.

@@ -3,7 +3,9 @@
  * PostgreSQL line database, then checks that quendal prints identical output for each reading from
  * either store. It then checks that a second generation into the filled line fails with status 1.
  * Last, a RunRecorder records a retest locally and forwards it, and the line must go on with the
- * unit's attempt number and the terminal_run id after the generated rows. Every child runs with
+ * unit's attempt number and the terminal_run id after the generated rows. The line is read both
+ * by --database and by QUENDAL_DATABASE; once the retest makes the two stores differ, the
+ * variable must still lead to the line, and --database must win over it. Every child runs with
  * XDG_DATA_HOME set to a temporary directory and the offscreen Qt platform.
  */
 #include "pg_server.h"
@@ -23,14 +25,19 @@
     QString err;
 };
 
-// Each program reads and writes under `dataHome` only, never the user's record.
-Output start(const char* program, const QString& dataHome, const QStringList& arguments) {
+// Each program keeps its files under `dataHome` only, never in the user's record. A
+// `databaseVariable` that is not empty becomes the child's QUENDAL_DATABASE.
+Output start(const char* program, const QString& dataHome, const QStringList& arguments,
+             const QString& databaseVariable = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables a child opens no window and reaches no database named by the
-    // caller's environment. Readings without --database then go to the file under dataHome.
+    // caller's environment. Readings with neither --database nor a `databaseVariable` then go
+    // to the file under dataHome.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QUENDAL_DATABASE"})
         environment.remove(QString::fromLatin1(name));
+    if (!databaseVariable.isEmpty())
+        environment.insert("QUENDAL_DATABASE", databaseVariable);
     environment.insert("XDG_DATA_HOME", dataHome);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -42,8 +49,16 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The reading ended with status 0 and printed byte for byte what `expected` did. `how` names
+// the reading and its route, since every failure is reported at the same two lines here.
+void expectSameOutput(const Output& reading, const Output& expected, const QString& how) {
+    EXPECT_EQ(reading.status, 0) << how.toStdString() << ": " << reading.err.toStdString();
+    EXPECT_EQ(reading.out, expected.out) << how.toStdString();
+}
+
 // The same shape into a station file and into a line database: every reading of the two
-// agrees, and the line goes on numbering attempts and terminal runs after the generated ones.
+// agrees, whether --database or QUENDAL_DATABASE names the line, and the line goes on
+// numbering attempts and terminal runs after the generated ones.
 TEST(RecordGenerator, LineDatabaseReadsAsTheFileOfTheSameShape) {
     PgServer server;
     ASSERT_TRUE(server.running());
@@ -68,12 +83,16 @@
         const Output fromFile = start(QUENDAL_PROGRAM, data.path(), reading);
         // Appending the --database pair sends the same reading to the line instead of the file.
         const Output fromLine = start(QUENDAL_PROGRAM, data.path(), reading + line);
+        // The variable names the same line for a reading without the option.
+        const Output byVariable = start(QUENDAL_PROGRAM, data.path(), reading, server.uri());
         EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
         // Requiring more than 200 bytes keeps two empty outputs from passing as equal.
         EXPECT_GT(fromFile.out.size(), 200) << reading.join(' ').toStdString();
-        EXPECT_EQ(fromFile.out, fromLine.out) << reading.join(' ').toStdString();
+        expectSameOutput(fromLine, fromFile, reading.join(' ') + " by --database");
+        expectSameOutput(byVariable, fromFile, reading.join(' ') + " by QUENDAL_DATABASE");
     }
-    EXPECT_EQ(start(QUENDAL_PROGRAM, data.path(), {"--history", "SN-0000009"}).out.count('\n'), 3);
+    const QStringList history{"--history", "SN-0000009"};
+    EXPECT_EQ(start(QUENDAL_PROGRAM, data.path(), history).out.count('\n'), 3);
 
     EXPECT_EQ(
         start(BENCH_PROGRAM, data.path(), QStringList{"--write-record"} + line + shape).status, 1)
@@ -93,6 +112,22 @@
     EXPECT_EQ(recorder.attempts(run.runId).value("COM1"), 4);
     // 1300 generated terminal runs take ids 1 to 1300, so the forwarded retest must get 1301.
     EXPECT_EQ(server.runSql("SELECT MAX(id) FROM quendal.terminal_run"), "1301");
+
+    // The file under `data` lacks the retest that the line now holds, so the unit's history
+    // tells the two stores apart: a variable that was ignored would give three lines, not four.
+    const Output fileHistory = start(QUENDAL_PROGRAM, data.path(), history);
+    EXPECT_EQ(fileHistory.status, 0) << fileHistory.err.toStdString();
+    EXPECT_EQ(fileHistory.out.count('\n'), 3);
+    const Output lineHistory = start(QUENDAL_PROGRAM, data.path(), history + line);
+    EXPECT_EQ(lineHistory.status, 0) << lineHistory.err.toStdString();
+    EXPECT_EQ(lineHistory.out.count('\n'), 4);
+    expectSameOutput(start(QUENDAL_PROGRAM, data.path(), history, server.uri()), lineHistory,
+                     "the retest by QUENDAL_DATABASE");
+    // The cluster has no role of this name, so a reading that preferred the variable to the
+    // option could not log in.
+    const QString unusable = server.uri(QStringLiteral("unbekannt"));
+    expectSameOutput(start(QUENDAL_PROGRAM, data.path(), history + line, unusable), lineHistory,
+                     "--database beside an unusable QUENDAL_DATABASE");
 }
 
 } // namespace
